The header promises more about name suggestions than the tests check. Nothing pins that a typo equally near two names gets no suggestion, that a unique prefix wins over a name fewer edits away, or that the order of the names makes no difference. A typo in the wrong case and an empty list of names are also unchecked, and the bracketed suggestion is tested only as part of a longer message. Please cover these, along with messages that carry no suggestion and a usage error with its own wording, because a wrong guess misleads the user.

The header states the contract of nearest fairly exactly. A name wins if at least two characters are typed and it is the only one that the typed text is a prefix of. Otherwise the nearest name within a small number of edits wins, with case ignored, and there is no answer when two names are equally near. The rows at the end of the present table expect std::nullopt for "--", for "-" and for a very long option. Those inputs have no letters, or far too many, so they say nothing about two good candidates competing.

That competition is where a plausible mistake would hide. A search that keeps the first best name and forgets to record a tie still handles an ordinary typo correctly. It goes wrong only when two names are at the same distance, and then its answer depends on the order of the list. The user would be told to try a name that is no likelier than the other one.

To make the rules compete I want a short list of names that lie close together: "status", "start", "stop" and "step". For "stat", the edit count favours "start", which needs one inserted letter, over "status", which needs two. Yet "stat" is a prefix of "status" alone, so the documented answer is "status". If the two searches were ever swapped or merged into one score, this input would show it.

The tie is "stip", which is one changed letter from both "stop" and "step", so nearest must return std::nullopt. An implementation that keeps the first best name would return "stop" with the list as I write it, and "step" if those two names traded places. At message level, unknown("command", "stip", COMMANDS) must give "unknown command: stip" with no brackets. The present assertions in that test include "instal", which gives "unknown command: instal (did you mean install?)", and that shows only the case where a name is found.

One fixed order is weak evidence for a rule about order, so I run the inputs over the permutations of the four names. Sorting first matters, because std::next_permutation returns false once it reaches the last order, and starting in the middle would skip some. There are 24 orders and four inputs, which costs nothing. I use ASSERT_EQ inside the loop so that a broken rule stops at the first bad order instead of repeating the same failure, and the failure message lists the order that caused it.

The other two inputs of that loop guard against the opposite mistake, which is refusing to answer too often. "setp" is one swap from "step" and two edits from "stop", so the close neighbour must not suppress the answer. "Stop" equals "stop" once case is ignored, while "step" is one edit away, so "stop" is expected. Whether the prefix search or the edit count settles "Stop" depends on how the prefix search treats case, but the answer is the same either way.

The existing table is the right home for inputs that need no special list. "GEMIN1" and "--JSNO" combine wrong case with one changed letter and one swap, so the edit count itself has to ignore case. An empty span of names must give no answer, which checks that the search copes with having no candidate at all. I keep every new typo that the edit count has to settle within one edit of its expected name, because the header says only "a small number of edits", and a test at a larger distance would rest on a limit that I would have to check first.

suggestion is a public function with its own contract, including the leading space, so it deserves direct assertions. A caller that appends it to its own text relies on that space and on getting an empty string when nothing is near. For error_line I add a message that does not come from unknown, "--socket needs a path", since the function takes any text and should only put the program name before it and "; try --help" with a newline after it. The braced list also gets an input with no near name, "vim", which must leave the message bare.

The test file already names std::span without including its header, so it relies on another include to supply it. I include <span> directly, together with <algorithm> and <vector> for the permutations. No production code has to change, because every expectation follows from the documented behaviour. If one of them failed, I would treat it as a defect in nearest and not as a reason to relax the check.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace velmar_cli {
 namespace {
@@ -17,6 +20,9 @@
 constexpr std::string_view OPTIONS[] = {
     "--socket",      "--full",  "--json", "--agent",     "--event", "--ask",     "--ask-timeout",
     "--ask-default", "--reply", "--hold", "--ctl-reply", "--color", "--version", "--help"};
+// Names close to one another: "stat" begins "status" but is only one letter short of "start", and
+// "stip" is one changed letter from both "stop" and "step".
+constexpr std::string_view COMMANDS[] = {"status", "start", "stop", "step"};
 
 TEST(Nearest, FindsTheNameATypoMeansAndNothingWhenNoneIsClose) {
   struct Case {
@@ -52,11 +58,42 @@
       {std::string_view(
            "--xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"),
        OPTIONS, std::nullopt},
+      {"GEMIN1", AGENTS, "gemini"},  // case and a changed letter together
+      {"--JSNO", OPTIONS, "--json"},
+      {"claud", {}, std::nullopt},  // no names to choose from
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(nearest(c.typed, c.names), c.meant);
   }
+}
+
+TEST(Nearest, AnswersTheSameWhateverTheOrderOfTheNames) {
+  struct Case {
+    std::string_view typed;
+    std::optional<std::string_view> meant;
+  };
+  const Case cases[] = {
+      {"stat", "status"},      // the only name it starts, though "start" is fewer edits away
+      {"setp", "step"},        // one swap, where "stop" needs two edits
+      {"Stop", "stop"},        // case alone, where "step" needs an edit
+      {"stip", std::nullopt},  // stop, step: which one?
+  };
+  std::vector<std::string_view> names(std::begin(COMMANDS), std::end(COMMANDS));
+  // next_permutation goes through every order only when it starts from the sorted one.
+  std::sort(names.begin(), names.end());
+  do {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      ASSERT_EQ(nearest(c.typed, names), c.meant) << "names: " << testing::PrintToString(names);
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(Suggestion, IsTheBracketedNameAfterASpaceOrNothing) {
+  EXPECT_EQ(suggestion("stat", COMMANDS), " (did you mean status?)");
+  EXPECT_EQ(suggestion("stip", COMMANDS), "");
+  EXPECT_EQ(suggestion("claud", {}), "");
 }
 
 TEST(UsageError, IsOneLineWithTheSuggestionAndThePointerToHelp) {
@@ -70,6 +107,12 @@
   // one.
   EXPECT_EQ(unknown("command", "instal", {"status", "install", "remove"}),
             "unknown command: instal (did you mean install?)");
+  // Without one clear name the message ends at what was typed: nothing near, then a tie.
+  EXPECT_EQ(unknown("command", "vim", {"status", "install", "remove"}), "unknown command: vim");
+  EXPECT_EQ(unknown("command", "stip", COMMANDS), "unknown command: stip");
+  // Any message gets the same frame, not just one made by unknown().
+  EXPECT_EQ(error_line("velmar-wire", "--socket needs a path"),
+            "velmar-wire: --socket needs a path; try --help\n");
 }
 
 }  // namespace
